The tests for format 4 character maps ask CTrueTypeCMap4 only for the final glyph of a code. FindSegment and GetGlyphOfSegment are public too, but a wrong segment stays unnoticed whenever it happens to yield the right glyph, often 0. Please pin down which segment a code belongs to and what a given segment returns for a code. Cover sorted maps, unsorted maps and a map without a final 0xFFFF segment. The random comparison should check both functions as well, and its comment about the segment 0 fallback should say what the loop really reaches.

Looking up a glyph in a format 4 map takes two steps: choose a segment, then let that segment turn the code into a glyph. CTrueTypeCMap4 exposes both steps publicly, as FindSegment and GetGlyphOfSegment, and GetGlyph gives the combined result. The checks in these places call only GetGlyph, so they see the combination and neither of its halves.

That matters because the combined result hides mistakes. A code below the start of the chosen segment gives 0, and so does a code whose index falls outside the glyph array. If the search picks a wrong segment and that segment also gives 0, GetGlyph is still right while FindSegment is wrong. A caller that uses FindSegment directly would then work with a segment that does not belong to the code.

The search is worth testing separately, since it is probably more than a plain loop. The class keeps an array with the greatest end of each segment and all before it, which suggests a binary search that has to cope with segments out of order. The contract is simple: the first segment, in order, whose end is not below the code decides, and segment 0 decides if there is none.

The existing reference function GlyphByWalking already contains that rule, but mixed with the glyph calculation. I split it into SegmentByWalking, which does the walk and the fallback, and GlyphInSegment, which does the arithmetic for a given segment. GlyphByWalking becomes the composition of the two and returns the same values as before. The alternative is to write a second walk beside the first, but then two copies of the same rule could drift apart.

The random test is the natural place to use the split. For each code from 0 to 3099 it compares FindSegment with the walk before it compares GetGlyph, so a wrong segment fails even if the glyph agrees. It also asks one further segment, chosen as the code modulo the segment count, for its glyph. Comparing every segment with every code would be more thorough, but it multiplies the assertions by the number of segments. The modulo rotates through all of them and draws no random number, so the sequence of generated maps stays as it is.

The comment on that loop is wrong today. It says that codes up to 3099 go past every end code and so cover the segment 0 fallback. Format4 appends a final segment with the end 0xFFFF, so the codes from 3000 on lie above the random ends but are still reached by the final segment. The loop never gets to the fallback, and I want the comment to say where those codes really go.

The fallback therefore has to be pinned by the map that has no final segment. There the code 0x51 already gives 0x51 + 10 through GetGlyph, which implies segment 0 by its delta. I state it directly: FindSegment gives 1 for 0x50 and 0 for both 0x51 and 0xFFFF. I also check that segment 1 gives 0x51 + 20 for 0x51 when it is asked itself, so the result 0x51 + 10 clearly comes from the choice of segment and not from segment 1 refusing the code.

That last check shows a property of GetGlyphOfSegment that is easy to miss: it tests the start of the segment but not its end. The map with range offsets shows the same more sharply. For 0x43 in segment 0 the index is 6/2 + 2 + 0 - 3 = 2, the entry there is 3, and delta 1 makes it 4. GetGlyph gives 0 for the same code, because 0x43 lies above the end 0x42 and belongs to segment 1, which starts only at 0x61. Today's checks pass over this difference, and the new ones hold both values side by side.

In the same map I check the search at its boundaries. The ends are 0x42, 0x63 and 0xFFFF, so 0x42 still belongs to segment 0 and 0x43 already to segment 1, while 0x63 belongs to segment 1 and 0x64 to the final one. These pairs catch a comparison that treats an end as exclusive. The code 0x40, which lies below the first start, belongs to segment 0 as well, since only the ends count in the search.

For unsorted segments I want a small map with fixed values in addition to the random ones, because a failure there can be read without reconstructing a round. Its ends are 0x60, 0x42, 0x70 and 0xFFFF. Segment 0 reaches every code that segment 1 reaches, so segment 1 can never be found, although it gives glyph 3 for 0x41 when asked directly. GetGlyph gives 0 for 0x41, because segment 0 decides and starts at 0x50.

This map also shows why GetGlyph alone is not enough. Take 0x43 and a binary search over the raw ends: it can compare with 0x42, turn right and arrive at segment 2. That segment starts at 0x61 and gives 0, which is also the correct glyph, since the right segment 0 starts at 0x50. Under the present kind of check this mistake passes, whereas FindSegment returns 2 instead of 0 and fails the new one. The test runs over all 65536 codes, which stays cheap for four segments and includes 0xFFFF itself.

All expected values follow from the documented rule for FindSegment and from the arithmetic of GetGlyphOfSegment in the class, so the library needs no change. No existing check is dropped: the GetGlyph comparison in the random loop stays next to the new ones. The description at the top names GetGlyph as the only function compared with the walker, so it has to name the other two as well.

@@ -4,7 +4,8 @@
  * horizontal metrics, loca offsets, glyph headers, names, PostScript glyph names and character
  * maps. Most tests alter one builder field or swap one table's bytes through Replace, then read
  * the parsed font back. Failure() gives the parse error text, empty on success. A reference walker
- * over format 4 segments is compared against CTrueTypeCMap4::GetGlyph on randomly built maps.
+ * over format 4 segments is compared against GetGlyph, FindSegment and GetGlyphOfSegment of
+ * CTrueTypeCMap4 on randomly built maps.
  */
 #include "fonts/TrueTypeCMap.h"
 #include "fonts/TrueTypeFont.h"
@@ -376,6 +377,18 @@
   EXPECT_EQ(map.GetGlyph(0x62), 0);
   EXPECT_EQ(map.GetGlyph(0x63), 4);
   EXPECT_EQ(map.GetGlyph(0x60), 0);
+  // The ends are 0x42, 0x63 and 0xFFFF; a code between two segments belongs to the later one.
+  EXPECT_EQ(map.FindSegment(0x40), 0);
+  EXPECT_EQ(map.FindSegment(0x42), 0);
+  EXPECT_EQ(map.FindSegment(0x43), 1);
+  EXPECT_EQ(map.FindSegment(0x63), 1);
+  EXPECT_EQ(map.FindSegment(0x64), 2);
+  EXPECT_EQ(map.FindSegment(0xFFFF), 2);
+  // A segment that is asked directly checks its start but not its end: in segment 0, 0x43 leads to
+  // 6/2 + 2 + 0 - 3 = 2, and entry 3 plus delta 1 gives 4, although the map has no glyph for it.
+  EXPECT_EQ(map.GetGlyphOfSegment(0, 0x43), 4);
+  EXPECT_EQ(map.GetGlyph(0x43), 0);
+  EXPECT_EQ(map.GetGlyphOfSegment(1, 0x60), 0);
 }
 
 TEST(TrueTypeCMap4, AnOffsetBehindTheGlyphsGivesNone) {
@@ -401,15 +414,25 @@
   EXPECT_EQ(map.GetGlyph(0x51), 0x51 + 10);
   // 0xFFFF + 10 wraps to 9.
   EXPECT_EQ(map.GetGlyph(0xFFFF), (0xFFFF + 10) & 0xFFFF);
-}
-
-/// The glyph by going through the segments in order.
-unsigned GlyphByWalking(const CTrueTypeCMap4& map, unsigned code) {
-  // Takes the first segment whose end reaches the code, or segment 0 when none does; a code below
-  // that segment's start gives 0.
+  // 0x50 is the last code that an end reaches; behind it the search falls back to segment 0.
+  EXPECT_EQ(map.FindSegment(0x50), 1);
+  EXPECT_EQ(map.GetGlyph(0x50), 0x50 + 20);
+  EXPECT_EQ(map.FindSegment(0x51), 0);
+  EXPECT_EQ(map.FindSegment(0xFFFF), 0);
+  // Segment 1 would add its own delta to 0x51 if it were asked.
+  EXPECT_EQ(map.GetGlyphOfSegment(1, 0x51), 0x51 + 20);
+}
+
+/// The first segment, in order, whose end reaches the code; segment 0 when none does.
+int SegmentByWalking(const CTrueTypeCMap4& map, unsigned code) {
   int segment = 0;
   while (segment < map.GetSegCount() && map.GetEndCodeAt(segment) < code) ++segment;
-  if (segment == map.GetSegCount()) segment = 0;
+  return segment == map.GetSegCount() ? 0 : segment;
+}
+
+/// The glyph that one segment gives to a code, whether or not its end reaches the code.
+unsigned GlyphInSegment(const CTrueTypeCMap4& map, int segment, unsigned code) {
+  // A code below the segment's start gives 0.
   if (code < map.GetStartCodeAt(segment)) return 0;
   if (map.GetIdRangeOffsetAt(segment) == 0) return (code + map.GetIdDeltaAt(segment)) & 0xFFFFU;
   // The range offset counts bytes from the segment's own slot in the offset array; halved, it
@@ -420,6 +443,11 @@
   // An index outside the glyph array, or a zero entry, gives 0 without applying the delta.
   if (index < 0 || index >= map.GetGlyphIdCount() || map.GetGlyphIdAt(index) == 0) return 0;
   return (map.GetGlyphIdAt(index) + static_cast<unsigned>(map.GetIdDeltaAt(segment))) & 0xFFFFU;
+}
+
+/// The glyph by going through the segments in order.
+unsigned GlyphByWalking(const CTrueTypeCMap4& map, unsigned code) {
+  return GlyphInSegment(map, SegmentByWalking(map, code), code);
 }
 
 TEST(TrueTypeCMap4, UnsortedSegmentsGiveTheFirstThatReachesTheCode) {
@@ -440,10 +468,16 @@
     const TrueTypeFont font(WithMap(TrueTypeBuilder::Format4(segments, glyphs)), asked);
     ASSERT_EQ(font.Failure(), L"");
     const CTrueTypeCMap4& map = *font.File().GetTabCMap()->GetCMap4();
-    // Codes up to 3099 go past every end code, so the segment 0 fallback is covered too.
+    // Codes from 3000 on lie above every random end and belong to the final segment, which ends at
+    // 0xFFFF.
     for (unsigned code = 0; code < 3100; ++code) {
-      ASSERT_EQ(map.GetGlyph(static_cast<unsigned short>(code)), GlyphByWalking(map, code))
-          << round << ' ' << code;
+      const auto unit = static_cast<unsigned short>(code);
+      ASSERT_EQ(map.FindSegment(unit), SegmentByWalking(map, code)) << round << ' ' << code;
+      ASSERT_EQ(map.GetGlyph(unit), GlyphByWalking(map, code)) << round << ' ' << code;
+      // The segments take turns here, whether or not the search would choose them for the code.
+      const int other = static_cast<int>(code) % map.GetSegCount();
+      ASSERT_EQ(map.GetGlyphOfSegment(other, unit), GlyphInSegment(map, other, code))
+          << round << ' ' << code << ' ' << other;
     }
     if (!asked.unicode) continue;
     for (int code = font.Metrics().GetFirstChar(); code <= font.Metrics().GetLastChar(); ++code) {
@@ -457,6 +491,26 @@
   }
 }
 
+TEST(TrueTypeCMap4, ASegmentBehindAGreaterEndIsNeverFound) {
+  // The ends are 0x60, 0x42, 0x70 and 0xFFFF: segment 0 reaches every code that segment 1 reaches.
+  const auto bytes = TrueTypeBuilder::Format4(
+      {{0x50, 0x60, 0, 0}, {0x41, 0x42, 3U - 0x41U, 0}, {0x61, 0x70, 4U - 0x61U, 0}});
+  const TrueTypeFont font(WithMap(bytes));
+  ASSERT_EQ(font.Failure(), L"");
+  const CTrueTypeCMap4& map = *font.File().GetTabCMap()->GetCMap4();
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const int segment = map.FindSegment(static_cast<unsigned short>(code));
+    ASSERT_NE(segment, 1) << code;
+    ASSERT_EQ(segment, SegmentByWalking(map, code)) << code;
+  }
+  // Segment 1 has glyph 3 for 0x41, but segment 0 decides, and that starts at 0x50.
+  EXPECT_EQ(map.GetGlyphOfSegment(1, 0x41), 3);
+  EXPECT_EQ(map.FindSegment(0x41), 0);
+  EXPECT_EQ(map.GetGlyph(0x41), 0);
+  EXPECT_EQ(map.FindSegment(0x61), 2);
+  EXPECT_EQ(map.GetGlyph(0x61), 4);
+}
+
 TEST(TrueTypeCMap4, TheRangeOfCodesComesFromFirstAndLastButOneSegmentFixed) {
   const auto bytes = TrueTypeBuilder::Format4({{0x100, 0x110, 0, 0}, {0x41, 0x42, 0, 0}});
   const TrueTypeFont font(WithMap(bytes), kUnicode);
